The session bus service keeps a second, hand-written list of its property names just to work out which values changed. If a property is declared but forgotten in that list, it reads correctly yet is never announced to listeners, and nothing points out the omission. Announcements should follow the declared properties without a separate list to maintain. The conversions of the bus name and object path, and the prefix on the stderr messages, are also repeated and should each be written once. What goes out on the bus and the wording of the messages must stay as they are.

After the first call, `show` works out what to announce with a `compare` lambda that is called nine times, from "Status" to "StopEnabled". Each call passes a property name as a string literal, together with the old and new value of the matching `ShownState` field. Whatever differs goes into `changed`, which becomes the body of the `PropertiesChanged` signal.

The class already declares those nine names as `Q_PROPERTY` entries, each with a getter that returns the matching field of `state_`. The calls in `show` are therefore a second copy of the declarations, and the compiler does not check one against the other. A tenth property without its own `compare` call would still answer a read, but its changes would never be announced. A misspelled literal would announce a name that does not exist. Neither mistake produces an error, so a listener would simply go on holding an old value.

The meta-object knows both the names and the getters, so I can let it supply the list. A file-local `propertyValues` walks the properties from `propertyOffset()` to `propertyCount()` and returns a `QVariantMap` of name to value. Starting at the offset matters, because `QObject` has an `objectName` property of its own that has no place in this signal. `show` takes the map once before it assigns `state_` and once after, then removes from the second map every entry whose value equals the earlier one.

The obvious alternative is a table that pairs each name with a pointer to a `ShownState` member. It would shorten the calls, but it would still be a hand-kept copy of the declarations, and the `QString` and `bool` members would need two tables or a variant. I could also keep the lambda and only tidy its layout, but that leaves the real weakness in place. Reading through the meta-object is the only one of these that removes the second list, and it needs just the `QMetaProperty` header from Qt.

Suppose the service is published with a peer count of "3" and a status of "Running", and `show` receives a state where only the peer count differs, now "4". The present lambda inserts one entry, "PeerCount" with "4". With the new code, the earlier map holds "3" under "PeerCount" and the later one holds "4", so that entry survives while the other eight are equal and are removed. The signal carries the same single entry in both cases. If the same state arrives again, the lambda inserts nothing today, and the new loop removes all nine entries. `changed.isEmpty()` is true either way, and `show` returns without sending.

The order of the steps in `show` now matters more than before. The getters read `state_`, so the first map must be taken before the assignment and the second after it. The assignment still comes before the check for an empty map or a disconnected bus, so `state_` is up to date even when no signal goes out. The branch for the first call stays as it is, since there is nothing earlier to compare with when the object is about to be published.

This approach has a small cost. The lambda allocates nothing in the map when no value differs, whereas the new code builds two maps of nine entries on each later call. `show` runs when the menu is rebuilt, so I expect the cost to be negligible. What the comment above the comparison protects is that listeners are not woken for nothing, and that still holds because an empty result still ends the function before `send`.

The rest of the repetition is simpler. `QString::fromLatin1(busPath)` appears in the destructor, in the signal and in `registerObject`, and `QString::fromLatin1(busName)` appears in the destructor and in `registerService`. Small `objectPath` and `serviceName` functions give each conversion one home. That leaves the three `using` declarations with no purpose, so they can go, and the interface name, which is needed once, is written with its namespace. I prefer functions to namespace-level `QString` objects because they add no static initialization.

The four `fprintf` calls in `publish` each write the "orvek-menu-node: " prefix and the newline themselves, and two of them also convert an error message with `toLocal8Bit().constData()`. A `warn` function can own the prefix, the conversion and the newline, so that `publish` only states what went wrong. Where a message has two inserts, I pass both to a single `arg` call. Chained calls would let a percent sign followed by a digit in the first text be taken for a placeholder, and the two-argument form rules that out.

The output should be the same text as now. For a failed registration with the error "Access denied", the present code prints "orvek-menu-node: cannot offer /network/orvek/OrvekNode on the session bus: Access denied", and the new code builds the same line from the template and the prefix. One detail does change: the whole text now passes through `toLocal8Bit`, not just the error message. The fixed wording, the name and the path are plain ASCII, so the usual locale encodings leave them untouched.

A test should pin down the signal on a private bus: one changed field gives one entry with the new value, several changed fields give exactly those entries, and an identical state gives no signal. The values should arrive as strings for the text properties and as booleans for `StartEnabled` and `StopEnabled`. It is also worth asserting that `objectName` never appears among the changes, because it is not one of the properties that the class itself declares. No declaration in the class has to change, since the helpers are local to this file and use only its public getters through the meta-object.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -13,16 +14,35 @@
 
 namespace orvek::desktop {
 
-using linux_shell::busInterface;
-using linux_shell::busName;
-using linux_shell::busPath;
+namespace {
+
+QString serviceName() { return QString::fromLatin1(linux_shell::busName); }
+QString objectPath() { return QString::fromLatin1(linux_shell::busPath); }
+
+void warn(const QString& text) {
+    std::fprintf(stderr, "orvek-menu-node: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the bus reads, by property name; the class's Q_PROPERTY declarations are the only list of
+// them. From the offset on, so without QObject's own objectName.
+QVariantMap propertyValues(const NodeBusService& service) {
+    const QMetaObject& meta = NodeBusService::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&service));
+    }
+    return values;
+}
+
+}  // namespace
 
 NodeBusService::NodeBusService(QDBusConnection bus, std::function<void(MenuCommand)> perform)
     : bus_(std::move(bus)), perform_(std::move(perform)) {}
 
 NodeBusService::~NodeBusService() {
-    if (named_) bus_.unregisterService(QString::fromLatin1(busName));
-    if (published_) bus_.unregisterObject(QString::fromLatin1(busPath));
+    if (named_) bus_.unregisterService(serviceName());
+    if (published_) bus_.unregisterObject(objectPath());
 }
 
 void NodeBusService::show(const ShownState& state) {
@@ -33,56 +53,45 @@
     }
     // Only what changed, and nothing at all when nothing did: most refreshes change nothing, and a
     // listener woken for nothing is what the application must not cost.
-    QVariantMap changed;
-    auto compare = [&changed](const char* name, const auto& before, const auto& after) {
-        if (before != after) changed.insert(QString::fromLatin1(name), after);
-    };
-    compare("Status", state_.status, state.status);
-    compare("PeerCount", state_.peerCount, state.peerCount);
-    compare("BlockCount", state_.blockCount, state.blockCount);
-    compare("RegistryCount", state_.registryCount, state.registryCount);
-    compare("Announcement", state_.announcement, state.announcement);
-    compare("Connectivity", state_.connectivity, state.connectivity);
-    compare("Version", state_.version, state.version);
-    compare("StartEnabled", state_.startEnabled, state.startEnabled);
-    compare("StopEnabled", state_.stopEnabled, state.stopEnabled);
+    const QVariantMap before = propertyValues(*this);
     state_ = state;
+    QVariantMap changed = propertyValues(*this);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.value(it.key()) == it.value()) changed.remove(it.key());
+    }
     if (changed.isEmpty() || !bus_.isConnected()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(busPath),
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(),
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(busInterface) << changed << QStringList();
+    signal << QString::fromLatin1(linux_shell::busInterface) << changed << QStringList();
     bus_.send(signal);
 }
 
 void NodeBusService::publish() {
     published_ = true;
     if (!bus_.isConnected()) {
-        std::fprintf(stderr, "orvek-menu-node: no session bus, so \"orvek-menu-node status\" and the other commands "
-                             "cannot reach this copy\n");
+        warn(QStringLiteral("no session bus, so \"orvek-menu-node status\" and the other commands "
+                            "cannot reach this copy"));
         return;
     }
-    if (!bus_.registerObject(QString::fromLatin1(busPath), this,
+    if (!bus_.registerObject(objectPath(), this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
-        std::fprintf(stderr, "orvek-menu-node: cannot offer %s on the session bus: %s\n", busPath,
-                     bus_.lastError().message().toLocal8Bit().constData());
+        warn(QStringLiteral("cannot offer %1 on the session bus: %2").arg(objectPath(), bus_.lastError().message()));
         return;
     }
     // Queued behind a holder rather than taking the name from it: another copy of another data
     // folder keeps it, and this one gets it when that one ends; so does a copy the updater has just
     // relaunched, should the bus not yet have seen the previous one go.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
-        QString::fromLatin1(busName), QDBusConnectionInterface::QueueService,
+        serviceName(), QDBusConnectionInterface::QueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     named_ = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
     if (named_ && reply.value() == QDBusConnectionInterface::ServiceQueued) {
-        std::fprintf(stderr,
-                     "orvek-menu-node: another copy of Orvek Node holds %s on the session bus; \"orvek-menu-node "
-                     "status\" and the other commands reach that one until it ends\n",
-                     busName);
+        warn(QStringLiteral("another copy of Orvek Node holds %1 on the session bus; \"orvek-menu-node "
+                            "status\" and the other commands reach that one until it ends")
+                 .arg(serviceName()));
     } else if (!named_) {
-        std::fprintf(stderr, "orvek-menu-node: cannot take %s on the session bus: %s\n", busName,
-                     reply.error().message().toLocal8Bit().constData());
+        warn(QStringLiteral("cannot take %1 on the session bus: %2").arg(serviceName(), reply.error().message()));
     }
 }
 
